The header and footer tests check only samples. Choosing a preset is tried on the even footer and the ordinary header alone. Only one preset's code is read back from the workbook, and the conversion between codes and editable fields is compared only for the centre part. A mistake with another section, another preset or a swapped left and right would go unnoticed. Extend the tests so that choosing a preset covers all six sections, each preset with a code is read back from the even footer, choices for other sections leave that footer alone, and the conversion is checked in all three positions.

The present test for choosing a preset makes two calls. It sends "&CPage &P of &N" to Section{1, true} and an empty code to Section{0, false}, compares the routed commands, and then reads even_footer from the sheet. That proves the path works end to end, but for two sections out of six and for one code that is actually stored. Both header kinds for even and first pages, the ordinary footer and the first-page footer are never passed to choose_preset there.

SectionKeys does go through all six sections, but it checks only section_key. It says nothing about whether choose_preset uses that key when it builds its parameters. Suppose choose_preset treated Section{2, true} as a header and sent "firstHeader". Under the present lines both tests still pass, because section_key itself is right and the two sections that are chosen do not involve kind 2. That is the gap I want to close first.

The conversion test has a similar weakness. It is called SectionsConvertEachInTurn, yet both of its expectations look at index 1 only. With the input {"&LLeft", "Page &P", "&&"}, an implementation that swapped the left and right parts would leave "Page &P" in the centre, and the test would pass. The name promises more than the checks deliver, and left and right are exactly the positions that are easy to confuse.

For the sections I want one table that pairs each Section with its key, and I want both the key test and the preset tests to loop over it. The table exists already as a local array called cases inside SectionKeys, so I move it to the top of the namespace as SECTION_KEYS, together with the comment that explains the page kind and the footer flag. Copying the array into a second test would be quicker, but then the two lists could drift apart, and a section missing from one of them would not be noticed.

The first new preset test chooses "&C&A" for each section in the table and builds the expected list of commands alongside. For Section{2, true} the expected entry is "pageLayout.headerFooter" with sheet 0 and "firstFooter" set to "&C&A". If choose_preset sent "firstHeader" instead, the sixth entry would differ and the comparison would fail. Comparing the whole routed vector at the end also catches a command that is sent twice, which a check of each last element would miss.

I take the expected key from the table and not from section_key. If the test called section_key to build its expectation, an error in that function could appear on both sides and cancel out. The literal strings in the table are an independent statement of what the command expects. The key is a string_view, so I turn it into a std::string before it becomes the name of a JSON member, in the same way as the fixture copies the route's id.

The second new test walks through the preset menu and stores each code in the even footer. After "Page 1" the sheet should hold "&CPage &P", after "Q1" it should hold "&C&A", and so on, so each choice must also replace the one before it. Today only "&CPage &P of &N" is read back. Taking the codes from presets means that a preset added to the menu later is tried without anyone touching this test.

The "(none)" entry needs a decision. Its code is empty, and the existing test already checks that an empty code is sent. What the sheet then holds is a different question, and the present lines do not settle it: it is probably an empty string, but that would have to be checked in the command. Since the even footer of a new workbook is probably empty as well, reading it right after "(none)" would prove very little. I therefore skip entries without a code in the stored check and leave the sending check as it is.

The third new test looks at the opposite mistake, a choice that reaches too far. It sets the even footer to "&C&A", then chooses "&C&F" for each of the other five sections and expects the even footer to stay "&C&A" after each one. The existing test does this for one neighbour, because it sends an empty header before it reads the footer. Checking inside the loop and printing the key makes a failure name the section that overwrote the footer.

I read the stored value only through even_footer, because that is the one member of print whose spelling the existing test confirms. The sheet probably has a member for each of the other sections, but I do not want to depend on names that I have not checked. The routed commands already tell the six sections apart, so the stored reads can concentrate on the codes and on isolation. A small accessor in the fixture, even_footer(), keeps the long member chain in one place, and the existing expectation uses it too.

For the conversion I add two checks at the end of the present test. The first passes "Page &P" in all three positions and expects all three fields to be equal; since the existing check shows that this code changes in the centre, a position that was left unconverted would stand out. The second sends {"Left", "Page &P", "Right"} through both functions and compares the whole array. If the left and right parts were swapped in one direction, the result would be {"Right", "Page &P", "Left"}, which fails, while the present expectations would accept it.

I deliberately do not spell out the editable form of "&P", because the present test only says that it differs from the code. "&LLeft" and "&&" also stay without a new expectation, since how those two come back depends on the converter's own rules. Apart from the tests, the file comment has to speak of several preset tests and of the even footer that they read, and the table uses std::string_view, so the file should include that header directly. Nothing in the program itself changes, and the existing expectations all remain.

@@ -2,13 +2,14 @@
  * Checks the header and footer choices of the paper view: the preset list, the names of sections
  * and page options, the conversion between codes and editable fields, and what choosing a preset
  * does to the workbook. It also checks the two functions that read the pointer for the rulers,
- * against a headless ImGui window. The preset test listens on app.on_route to see the command that
- * is sent and then reads the sheet to see that it took effect.
+ * against a headless ImGui window. The preset tests listen on app.on_route to see the commands that
+ * are sent and read the even footer of the sheet to see that they took effect.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,14 @@
 using orlith_ui::paper_view::PageOption;
 using orlith_ui::paper_view::Preset;
 using orlith_ui::paper_view::Section;
+
+// Every section with its key. The number picks the page kind, 0 for ordinary, 1 for even and 2 for
+// first pages, and the flag picks the footer.
+constexpr std::pair<Section, std::string_view> SECTION_KEYS[] = {
+    {{0, false}, "header"},      {{0, true}, "footer"},
+    {{1, false}, "evenHeader"},  {{1, true}, "evenFooter"},
+    {{2, false}, "firstHeader"}, {{2, true}, "firstFooter"},
+};
 
 TEST(HeaderFooterPresets, LabelsAndCodesInMenuOrder) {
     // The label shows the names as filled in, while the code keeps placeholders: &A for the sheet
@@ -39,13 +48,7 @@
 }
 
 TEST(HeaderFooterPresets, SectionKeys) {
-    // The number picks the page kind, 0 for ordinary, 1 for even and 2 for first pages, and the
-    // flag picks the footer.
-    const std::pair<Section, std::string_view> cases[] = {
-        {{0, false}, "header"},     {{0, true}, "footer"},     {{1, false}, "evenHeader"},
-        {{1, true}, "evenFooter"},  {{2, false}, "firstHeader"}, {{2, true}, "firstFooter"},
-    };
-    for (const auto& [section, key] : cases) EXPECT_EQ(orlith_ui::paper_view::section_key(section), key) << key;
+    for (const auto& [section, key] : SECTION_KEYS) EXPECT_EQ(orlith_ui::paper_view::section_key(section), key) << key;
 }
 
 TEST(HeaderFooterPresets, PageOptions) {
@@ -62,6 +65,13 @@
     const auto fields = orlith_ui::paper_view::sections_to_fields(codes);
     EXPECT_NE(fields[1], codes[1]) << "codes become editable fields";
     EXPECT_EQ(orlith_ui::paper_view::sections_to_codes(fields)[1], "Page &P");
+    // The same code gives the same field on the left, in the centre and on the right.
+    const auto repeated = orlith_ui::paper_view::sections_to_fields({"Page &P", "Page &P", "Page &P"});
+    EXPECT_EQ(repeated[0], repeated[1]);
+    EXPECT_EQ(repeated[2], repeated[1]);
+    // Three different parts come back in the places they had.
+    const orlith_ui::paper_view::Sections mixed{"Left", "Page &P", "Right"};
+    EXPECT_EQ(orlith_ui::paper_view::sections_to_codes(orlith_ui::paper_view::sections_to_fields(mixed)), mixed);
 }
 
 class ChoosingAPreset : public Controller {
@@ -73,8 +83,38 @@
             if (route == "run_command") routed.emplace_back(std::string(id), params);
         };
     }
+    // What the workbook holds now for the footer of even pages.
+    const auto& even_footer() { return doc().wb->sheet(0)->print.even_footer; }
+
     std::vector<std::pair<std::string, json>> routed;
 };
+
+TEST_F(ChoosingAPreset, SendsTheKeyOfEachSection) {
+    std::vector<std::pair<std::string, json>> expected;
+    for (const auto& [section, key] : SECTION_KEYS) {
+        orlith_ui::paper_view::choose_preset(app, section, "&C&A");
+        expected.emplace_back("pageLayout.headerFooter", json{{"sheet", 0}, {std::string(key), "&C&A"}});
+    }
+    EXPECT_EQ(routed, expected);
+}
+
+TEST_F(ChoosingAPreset, StoresTheCodeOfEachPreset) {
+    // Each choice replaces the one before it. The (none) entry has no code to find in the sheet.
+    for (const auto& preset : orlith_ui::paper_view::presets("Q1", "Book.xlsx")) {
+        if (preset.code.empty()) continue;
+        orlith_ui::paper_view::choose_preset(app, Section{1, true}, preset.code);
+        EXPECT_EQ(even_footer(), preset.code) << preset.label;
+    }
+}
+
+TEST_F(ChoosingAPreset, LeavesTheEvenFooterAloneForOtherSections) {
+    orlith_ui::paper_view::choose_preset(app, Section{1, true}, "&C&A");
+    for (const auto& [section, key] : SECTION_KEYS) {
+        if (key == "evenFooter") continue;
+        orlith_ui::paper_view::choose_preset(app, section, "&C&F");
+        EXPECT_EQ(even_footer(), "&C&A") << key;
+    }
+}
 
 TEST_F(ChoosingAPreset, AppliesItsCodeToTheEditedSection) {
     orlith_ui::paper_view::choose_preset(app, Section{1, true}, "&CPage &P of &N");
@@ -85,7 +125,7 @@
                           {"pageLayout.headerFooter", {{"sheet", 0}, {"header", ""}}},
                       }));
     // The command was also carried out, not just reported to the listener.
-    EXPECT_EQ(doc().wb->sheet(0)->print.even_footer, "&CPage &P of &N");
+    EXPECT_EQ(even_footer(), "&CPage &P of &N");
 }
 
 class RulerProbes : public ImGuiTest {
